The market package refresh tests look at the local package files only once a whole run has ended. A failed attempt that leaves half-updated files on disk during the five-second wait goes unnoticed as long as a later attempt tidies up. Please have the tests for a short download, a failed promotion and a refused reload also check the files during the waits between attempts. Please also cover two situations: a download of the right size but with wrong bytes, and a run that succeeds after earlier attempts had their reload refused.

The refresh promises more than a correct final state. Its header says that an attempt writes files only when every download succeeded, and that it restores the previous files when a write or the reload fails. That promise belongs to a single attempt, while the fixture's `run()` covers a whole run of up to 12 attempts and hands control back to the test only when the run is over.

The cause is in the loop of `run()`. When the coroutine sleeps on the manual clock, the loop advances the clock by `kMarketPackageRetryAfter` and counts the pause. No test code gets a turn between those two moments, so whatever the folder holds at that point is never compared with anything.

`ShortDownloadFailsTheAttemptWithoutWritingAndRetries` shows the consequence. Its name says that the failed attempt writes nothing, but its run has one pause followed by a successful attempt. Suppose a faulty refresh wrote the universe file as soon as it arrived, before the fundamentals download failed. The second attempt would then skip the universe file as current, and the folder at the end would be identical to that of a correct refresh.

The pause matters in the running service, because it lasts five seconds of real time there. A process that ends during the pause leaves the folder as the failed attempt left it, and the market catalog is assembled from the universe file in that data folder. A mixed set of files on disk is therefore a real outcome that the refresh has to prevent.

I want the fixture to call a test's function in each pause, before the clock moves. Calling it after `clock_.advance` would probably still come before the coroutine resumes, since that needs another `poll()`, but calling it first makes the order obvious. I pass `pauses + 1`, which is 1 in the first pause and so equals the number of the attempt that has just failed.

`override_` already lets a test run code in the middle of a run, and I could read the folder there when the second attempt makes its first request. I decide against it because that code runs while the fake server is answering a request, and it would have to work out from request targets which attempt it is in. A function called by `run()` itself runs on the test's own thread while the coroutine sleeps, so it can read the files and the fixture's members without further locking.

Most of these checks have the same form: the five local files must be what they were before the run. I therefore add `local_files()`, which returns their contents in table order with `std::nullopt` for a missing file, and `expect_in_pauses()`, which compares that list in each pause. A missing file has to count as a value of its own, since a rollback that forgets to remove a newly created file is as wrong as one that loses an old file. Comparing all five also catches a write to a file that the test does not otherwise mention.

The pauses do not cover everything. A run that uses all 12 attempts has 11 pauses, and nothing follows the last attempt except the return of `run()`. A test that expects the files to stay unchanged therefore still needs a comparison after the run, and the comment on `expect_in_pauses()` says so. A check in the pauses would also pass silently if there were no pause at all, so each test that relies on it should pin down the number that `run()` returns.

For the short download I place "old universe" in row 0 before the run. In the single pause the list must be "old universe" followed by four missing files. With the premature write described above, the first entry would be the new universe payload instead, and the comparison would fail with attempt 1 in its message. After the run I check that the three published files hold their full contents, because at present the lines right after `run()` go straight on to the log events.

In the promotion test I take the list once the file that blocks the taxonomy folder is in place. The taxonomy file cannot be read through that obstacle, so it counts as missing, and it is just as missing once the obstacle is gone. The same expectation can therefore stay active for the later run with the refused reload, as long as the first run has put everything back. I also turn the bare `run()` there into a check for 11 pauses, which agrees with the existing expectation that the failure comes at attempt 12.

A short reply is caught by its size, which leaves the digest comparison without a failing input in that test. The new case keeps the length and changes only the last byte of the served fundamentals file to '?', so the size check has nothing to object to. The run must give one file failure for each of the 12 attempts, leave "old fundamentals" in place and never reach the reload. If the digest comparison were missing, the same input would be accepted at the first attempt and `run()` would return 0 instead of 11.

I do not pin the exact error text for the wrong digest, because the interface describes the check but not its wording. The test requires that the text does not speak of a size mismatch and that the logged key is that of the fundamentals file. The summary error with failed=1, staged=2 and skipped=2 then shows that the other two downloads were fine and that this file alone stopped the attempt.

The last case is recovery. In the promotion test the reload is refused until the run gives up, so nothing shows that an attempt can succeed after a rollback. The function called in the pauses makes this easy to set up: it clears `reload_error_` in the second pause, so attempts 1 and 2 are refused and attempt 3 is accepted. I expect 2 pauses, 3 reloads, two deferred events and one success event with 3 updated files. If a rollback left a new file behind, that file would be skipped as current later on and the count of updated files would be lower.

All of this stays inside the tests. Tests that set no function for the pauses behave as they do now, since `run()` calls it only when it is set. The checks rest on the attempt contract in the header and on error texts and counts that the tests already use, so I expect them to hold for the refresh as it is, though that still has to be confirmed by running them.

@@ -171,8 +171,24 @@
     return *r;
   }
 
-  // Runs one refresh run on this thread; every pause is served by advancing
-  // the manual clock by the pause. Returns the number of pauses.
+  // The contents of the five local package files in table order; nothing for a missing one.
+  using LocalFiles = std::vector<std::optional<std::string>>;
+  LocalFiles local_files() const {
+    LocalFiles files;
+    for (size_t row = 0; row < required_market_package_files().size(); ++row) files.push_back(read_local(row));
+    return files;
+  }
+  // Makes every pause of the coming runs check that the local files are exactly `files`. The last
+  // attempt of a run has no pause after it, so a test still checks the folder once run() returns.
+  void expect_in_pauses(const LocalFiles& files) {
+    on_pause_ = [this, files](int attempt) {
+      EXPECT_EQ(local_files(), files) << "in the pause after attempt " << attempt;
+    };
+  }
+
+  // Runs one refresh run on this thread; every pause is served by calling
+  // on_pause_, when set, and then advancing the manual clock by the pause.
+  // Returns the number of pauses.
   int run() {
     boost::asio::io_context ioc;
     bool done = false;
@@ -189,6 +205,7 @@
       ioc.restart();
       ioc.poll();
       if (!done && clock_.sleepers() > 0) {
+        if (on_pause_) on_pause_(pauses + 1);
         // Advances by exactly one pause, so a run that slept longer than the retry interval would
         // not wake in this round.
         clock_.advance(kMarketPackageRetryAfter);
@@ -221,6 +238,9 @@
   // Asked first for each request, grants included; tests set it to break one object and leave the
   // rest working.
   std::function<std::optional<FakeReply>(const FakeRequest&)> override_;
+  // Called by run() in each pause with the number of the attempt that has just failed. The
+  // coroutine is asleep then, so the function may read the folder and change the fixture.
+  std::function<void(int attempt)> on_pause_;
   std::vector<std::string> grant_bodies_;
   std::vector<json> logs_;
   int reloads_ = 0;
@@ -275,6 +295,10 @@
 TEST_F(MarketPackageRefreshTest, ShortDownloadFailsTheAttemptWithoutWritingAndRetries) {
   publish({"market-universe.json.gz", "market-fundamentals.json.gz", "sector-metadata.json.gz"});
   const std::string full = content_["market-fundamentals.json.gz"];
+  // The universe download succeeds in the failed attempt too, so a file written too early would
+  // replace this one before the pause.
+  put_local(0, "old universe");
+  expect_in_pauses(local_files());
   // One byte short of the listed size, so the size check rejects it before any digest is compared.
   objects_["v7/market-fundamentals.json.gz"] = full.substr(0, full.size() - 1);
   // The counter lives in the stored lambda. The second request for this object swaps in the full
@@ -285,6 +309,9 @@
     return std::nullopt;
   };
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(read_local(0), content_["market-universe.json.gz"]);
+  EXPECT_EQ(read_local(1), full);
+  EXPECT_EQ(read_local(2), content_["sector-metadata.json.gz"]);
   auto file_failed = events("market_package_file_refresh_failed");
   ASSERT_EQ(file_failed.size(), 1u) << json(logs_).dump();
   EXPECT_EQ(file_failed[0]["error"], "market-fundamentals.json.gz_size_mismatch expected=" +
@@ -447,7 +474,10 @@
   put_local(2, content_["sector-metadata.json.gz"]);  // current
   // The taxonomy folder's place is taken by a file: the third write fails.
   std::ofstream(dir_.path() / "runtime" / "sector_taxonomy_cache") << "in the way";
-  run();
+  // Each attempt must put the files back itself, before its pause. The expectation also holds for
+  // the second run below: the taxonomy file is missing with the obstacle and without it.
+  expect_in_pauses(local_files());
+  EXPECT_EQ(run(), 11);
   auto failed = events("market_package_refresh_failed");
   ASSERT_EQ(failed.size(), 1u) << json(logs_).dump();
   EXPECT_EQ(failed[0]["attempt"], 12);
@@ -481,6 +511,52 @@
   EXPECT_EQ(reloads_, 12);
 }
 
+// The size check cannot see this fault: only the digest tells the reply from the listed file.
+TEST_F(MarketPackageRefreshTest, ADownloadOfTheListedSizeWithOtherBytesReplacesNoFile) {
+  publish({"market-universe.json.gz", "market-fundamentals.json.gz", "sector-metadata.json.gz"});
+  put_local(1, "old fundamentals");
+  objects_["v7/market-fundamentals.json.gz"].back() = '?';
+  const LocalFiles before = local_files();
+  expect_in_pauses(before);
+  EXPECT_EQ(run(), 11);
+  auto file_failed = events("market_package_file_refresh_failed");
+  // One failure line per attempt, as the other two files are sound.
+  ASSERT_EQ(file_failed.size(), 12u) << json(logs_).dump();
+  const std::string error = file_failed[0]["error"];
+  EXPECT_EQ(error.find("size_mismatch"), std::string::npos) << error;
+  EXPECT_EQ(file_failed[0]["key"], "v7/market-fundamentals.json.gz");
+  auto failed = events("market_package_refresh_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error"], "market_package_files_failed: failed=1 staged=2 skipped=2");
+  // Covers the twelfth attempt, which has no pause after it.
+  EXPECT_EQ(local_files(), before);
+  EXPECT_EQ(reloads_, 0);
+  expect_no_secret();
+}
+
+// A rollback must leave a folder from which a later attempt can still finish.
+TEST_F(MarketPackageRefreshTest, AnAttemptAfterRefusedReloadsCanStillSucceed) {
+  publish({"market-universe.json.gz", "market-fundamentals.json.gz", "sector-metadata.json.gz"});
+  put_local(0, "old universe");
+  const LocalFiles before = local_files();
+  reload_error_ = "market catalog shrink refused";
+  on_pause_ = [&](int attempt) {
+    EXPECT_EQ(local_files(), before) << "in the pause after attempt " << attempt;
+    // The third attempt is the first whose reload is accepted.
+    if (attempt == 2) reload_error_.clear();
+  };
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(reloads_, 3);
+  EXPECT_EQ(events("market_package_refresh_deferred").size(), 2u);
+  auto ok = events("market_package_refresh_ok");
+  ASSERT_EQ(ok.size(), 1u) << json(logs_).dump();
+  // A new file left behind by a rollback would count as current here and lower this number.
+  EXPECT_EQ(ok[0]["updated_files"], 3);
+  EXPECT_EQ(read_local(0), content_["market-universe.json.gz"]);
+  EXPECT_EQ(read_local(1), content_["market-fundamentals.json.gz"]);
+  EXPECT_EQ(read_local(2), content_["sector-metadata.json.gz"]);
+}
+
 TEST_F(MarketPackageRefreshTest, ManifestChecksEndTheRun) {
   struct Case {
     // Changes the item list after publish() has rebuilt it, so each case starts from three valid
